The tests of the thread counts spell out the same `--bench` command line in two places. They also repeat the work of running `--render` and checking the size of the PFM file it writes. A change to the bench options or the PFM header would have to be made twice, and the two render checks already differ: one render test checks the size of only one of its three files. State each of these once, and check the file size for every render. The commands, the pictures compared and the existing expectations must stay as strict as they are.

The bench command is written twice. `bench` builds `--bench --mode 320x240x32 --runs 1 --json` plus its arguments, checks the status and returns the first entry of `results`. The test for `--threads 0` builds the same options by hand, because it needs `taskset` in front of the program and also reads `machine` from the top level of the report. `bench` offers neither, so the test had to copy the command, the status check and the parsing.

The render side has the same problem. The test `RenderPictureIsTheSameForEveryCountAboveOne` and the function `firstPass` both run `--render` with a size, check the status, read the file and compute its expected length from a header literal. Each literal repeats the width and height that already stand in the command. The two have also drifted apart. `firstPass` returns an empty vector when the length is wrong, while the other test asserts the length for two threads only. That matters for the one-thread picture, which is compared with `EXPECT_NE`: a truncated file from one thread differs from the two-thread file, so the comparison passes for the wrong reason.

For the bench I split off `benchReport`, which returns the whole report and takes an optional `launcher` that goes before the program. `bench` keeps its signature and picks `results[0]` from that report, so its calls need no change. Adding a launcher to `bench` alone would not be enough, since the allowed processor count lives outside `results`. With a `list` of `0,1`, the command handed to `runCommand` still starts with `taskset -c 0,1`, followed by the program and the same options, and it still ends in `--threads 0`.

For the render I add `renderPfm`, which takes width, height, the remaining arguments and the scratch name. It derives both the `--size` value and the header from the same two integers, so they cannot disagree. I return the bytes of the whole file rather than a vector of floats. The thread test compares complete files today, header included, and a float comparison would be weaker: it treats 0.0 and -0.0 as equal. `firstPass` is the one place that wants floats, so the conversion and the row flip stay there.

Two sizes show that the arithmetic is unchanged. For 80 x 40 the header is 14 bytes and the pixels take 38400, so the expected length is 38414, both under the present assertion and in `renderPfm`. For 320 x 240 the header is 16 bytes and the pixels take 921600, which gives 921616. `firstPass` no longer needs the header length as such: once the length is known to be right, the pixels are the last `pixels.size() * 4` bytes, and they start at offset 16 as before.

Failures need some care. The `--threads 0` test stops today when the status is not 0, before it parses anything. A helper that returns a value cannot use `ASSERT_EQ`, so `benchReport` records the failure with `EXPECT_EQ`, including the standard error text, and returns an empty object. The test then stops at `ASSERT_FALSE(report.empty())`, because indexing a missing key of a const `nlohmann::json` object is not safe. `bench` passes the empty object through, which is what it returns now for a failed run.

`renderPfm` follows the same pattern. A wrong length is a recorded failure and gives an empty string. The two-thread picture is asserted to be non-empty before anything is compared with it, and `firstPass` turns an empty string into an empty vector before it touches any pixel. Its caller probably checks for that already, as the present code returns the same value for a bad file.

The only new strictness is the length check on the renders with one and five threads. If the one-thread file came out as 100 bytes, `EXPECT_NE` alone would accept it today, whereas the helper now reports 100 against 38414. The file that `firstPass` renders becomes `p.pfm` instead of `first.pfm`, which is harmless because it keeps its own scratch folder, `first`. `<cstring>` is still needed for `std::memcpy`, and no further include is required.

@@ -29,10 +29,19 @@
 
 const std::string lumenrun = e2e::quoted(LUMENRUN_BINARY);
 
+// The JSON report of a short --bench run with `arguments`, empty when the run fails; `launcher`
+// goes before the program on the command line.
+nlohmann::json benchReport(const std::string& arguments, const std::string& scratch, const std::string& launcher = "") {
+    const e2e::Run r =
+        runCommand(launcher + lumenrun + " --bench --mode 320x240x32 --runs 1 --json " + arguments, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// The one result of such a run.
 nlohmann::json bench(const std::string& arguments, const std::string& scratch) {
-    const e2e::Run r = runCommand(lumenrun + " --bench --mode 320x240x32 --runs 1 --json " + arguments, scratch);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? nlohmann::json::parse(r.out)["results"][0] : nlohmann::json::object();
+    const nlohmann::json report = benchReport(arguments, scratch);
+    return report.empty() ? report : report["results"][0];
 }
 
 TEST(Threads, BenchPictureIsTheSameForEveryCountAboveOne) {
@@ -54,24 +63,32 @@
     int count = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && count < 2; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) list += (count++ ? "," : "") + std::to_string(cpu);
-    const e2e::Run r =
-        runCommand("taskset -c " + list + " " + lumenrun + " --bench --mode 320x240x32 --runs 1 --json --threads 0", "allowed");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["machine"]["logical_cpus_allowed"], count);
-    EXPECT_EQ(j["results"][0]["threads"], count);
+    const nlohmann::json report = benchReport("--threads 0", "allowed", "taskset -c " + list + " ");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report["machine"]["logical_cpus_allowed"], count);
+    EXPECT_EQ(report["results"][0]["threads"], count);
+}
+
+// The whole PFM file that --render with `arguments` writes for a `width` x `height` picture:
+// a header, then three floats a pixel. Empty when the file has not the size this gives.
+std::string renderPfm(int width, int height, const std::string& arguments, const std::string& scratch) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const e2e::Run r = runCommand(lumenrun + " --render p.pfm --size " + w + "x" + h + " " + arguments, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string pfm = e2e::readFile(r.folder / "p.pfm");
+    const std::string header = "PF\n" + w + " " + h + "\n-1.0\n";
+    const size_t expected = header.size() + size_t(width) * size_t(height) * 12;
+    EXPECT_EQ(pfm.size(), expected) << scratch;
+    return pfm.size() == expected ? pfm : std::string();
 }
 
 TEST(Threads, RenderPictureIsTheSameForEveryCountAboveOne) {
     auto render = [](int threads) {
-        const std::string name = "render" + std::to_string(threads);
-        const e2e::Run r = runCommand(lumenrun + " --render p.pfm --size 80x40 --passes 3 --threads " + std::to_string(threads),
-                                      name);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return e2e::readFile(r.folder / "p.pfm");
+        const std::string count = std::to_string(threads);
+        return renderPfm(80, 40, "--passes 3 --threads " + count, "render" + count);
     };
     const std::string two = render(2);
-    ASSERT_EQ(two.size(), std::strlen("PF\n80 40\n-1.0\n") + 80 * 40 * 12);
+    ASSERT_FALSE(two.empty());
     EXPECT_EQ(render(5), two);
     EXPECT_NE(render(1), two);
 }
@@ -79,14 +96,12 @@
 // The first pass from the start camera, as --render gives it: the float pixels of a 320 x 240
 // picture, row 0 at the top.
 std::vector<float> firstPass() {
-    const e2e::Run r = runCommand(lumenrun + " --render first.pfm --size 320x240 --threads 3", "first");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string pfm = e2e::readFile(r.folder / "first.pfm");
-    const size_t header = std::strlen("PF\n320 240\n-1.0\n");
+    const std::string pfm = renderPfm(320, 240, "--threads 3", "first");
+    if (pfm.empty()) return {};
     std::vector<float> pixels(320 * 240 * 3);
-    if (pfm.size() != header + pixels.size() * 4) return {};
+    const char* stored = pfm.data() + (pfm.size() - pixels.size() * 4);  // after the header
     for (int y = 0; y < 240; ++y)  // stored bottom row first
-        std::memcpy(&pixels[size_t(y) * 320 * 3], pfm.data() + header + size_t(239 - y) * 320 * 12, 320 * 12);
+        std::memcpy(&pixels[size_t(y) * 320 * 3], stored + size_t(239 - y) * 320 * 12, 320 * 12);
     return pixels;
 }
 
